The cell store tests compare the dense grid with the row lists on storage that is brand new for every outline. The program keeps one scratch and reuses it from render to render, so cells left behind by an earlier glyph are a case these tests would miss. We want tests showing that a pass over already used storage gives the same bytes as one over new storage, in both stores. They should cover repeated random outlines in one clip box, and clip boxes of changing size, including one too large for the grid. The existing comparisons must stay.

The helper `both_stores` declares its own `grays::RasterScratch` and uses it for exactly one outline. The grid pass and then the row list pass run over it, and it is destroyed when the function returns. The grid therefore always starts from an empty `grid` vector, and the row lists always start from an empty `rows` vector. Each comparison says that the two stores agree when nothing has happened before.

That is not how the storage is used in the program. `RasterScratch` exists so that its capacity survives between renders, and a face lends the same one to each render. The constructors of `CellGrid` and `CellRows` are responsible for making old contents harmless: the first sizes and zeroes the grid, and the second empties the rows while keeping their capacity. If either of them left a cell behind, the next glyph would carry traces of the previous one, and these tests would still pass.

The smallest way to reach this case is to let the caller of `both_stores` supply the scratch. I move the present body into an overload that takes a `grays::RasterScratch&` as its first argument. The five-argument form stays, creates a new scratch and forwards to the overload. Calls that pass no scratch keep their meaning, and the two forms cannot be confused, because their first parameters have unrelated types. As the return type would now be written twice, I give the pair of byte vectors the name `StoreBytes`.

I considered switching every call to one shared scratch instead. That would drop the clean starting point, and the clean result is exactly what I need as a reference. Comparing only dense with listed on used storage would also be weaker, because a mistake that affected both stores alike would cancel out. So the reference is the fresh result, and each store's result on the kept scratch is compared with the fresh result of the same store.

In the random test I declare one `kept` scratch before the loop over `n` and run every outline, flag value and layout through it as well. The clip box is always `{0, 24, 0, 18}`, so the storage has the same shape each time and old cells would lie exactly where new ones are collected. The `grey` and `subpixel` layouts also run the same outline twice in a row, so cells that were not cleared would have their sums doubled. The existing check of `dense` against `listed` comes first and is unchanged. This doubles the number of passes in that test, which should be affordable for a box this small.

One box shape is not enough, because the grid is addressed by row times columns and its stride changes with the box. The new test starts with `{0, 60, 0, 60}`. That box needs 61 columns by 60 rows, or 3660 cells, which is above the 2048 that `kMaxCells` allows, so only `CellRows` can take it. I assert that `fits` refuses it and sweep it directly through `sweep_into`, since `both_stores` expects a box that suits the grid. The small boxes that follow then find row lists already filled by a large render.

After that come four boxes that do fit: 40 by 30 pixels, 8 by 30, 40 by 6 and 30 by 40. With the extra left column they need 1230, 270, 246 and 1240 cells, so the grid shrinks twice and then grows past its first size. The 6-row box leaves rows 6 and up untouched, if only the rows of the current box are emptied, so the 40-row box after it has to deal with lists from an older pass.

Comparing a filled shape with itself can hide leftovers. Under the non-zero rule, coverage is capped at 255, so a pixel whose cover is doubled from 256 to 512 still yields 255. For that reason each box is first given a rectangle that starts at `clip.x_max`, and this rectangle should collect nothing. For the 8 by 30 box the target has 240 bytes, and both stores must return 240 zeros even though the 40 by 30 box has just been filled. After that, the real outline runs through the same box and is compared with its fresh result, and its cells are what the next box finds.

For a concrete contrast, take the 8 by 30 box. With the present helper, any call for it starts from a new scratch, so a constructor that resized the grid without zeroing it would look correct, because newly created elements are zero anyway. With the kept scratch, the same mistake would leave the first 270 of the earlier 1230 cells in place, and their cover would appear in the supposedly blank target.

Nothing about the stores themselves has to change. Judging by what their constructors promise, the new checks should pass as the program stands. The comment at the top of the file describes what is compared, so it gains a sentence about reused storage. The comment on `both_stores` now says whose scratch is used.

@@ -2,6 +2,7 @@
 // and those of a large one in sorted row lists. Both must give the same
 // bytes: each outline here is walked into either store with the same clip
 // box, origin and target, and the two sweeps are compared byte for byte.
+// Storage that earlier outlines have used must give the bytes of new storage.
 #include "../render/outline_builder.hpp"
 
 #include "lettrine/grays/cell_grid.hpp"
@@ -47,14 +48,24 @@
     return bytes;
 }
 
-// The two stores' bytes for one outline; the clip box must suit the grid.
-std::pair<std::vector<std::uint8_t>, std::vector<std::uint8_t>> both_stores(const font::LoadedOutline& o,
-                                                                            const grays::ClipBox& clip,
-                                                                            const Layout& l,
-                                                                            std::int64_t origin_x = 0,
-                                                                            std::int64_t origin_y = 0) {
+// The bytes from the grid, then those from the row lists.
+using StoreBytes = std::pair<std::vector<std::uint8_t>, std::vector<std::uint8_t>>;
+
+StoreBytes both_stores(grays::RasterScratch& scratch, const font::LoadedOutline& o, const grays::ClipBox& clip,
+                       const Layout& l, std::int64_t origin_x = 0, std::int64_t origin_y = 0);
+
+// The two stores' bytes for one outline, from a new scratch; the clip box
+// must suit the grid.
+StoreBytes both_stores(const font::LoadedOutline& o, const grays::ClipBox& clip, const Layout& l,
+                       std::int64_t origin_x = 0, std::int64_t origin_y = 0) {
+    grays::RasterScratch scratch;
+    return both_stores(scratch, o, clip, l, origin_x, origin_y);
+}
+
+// The same from the caller's scratch, whatever earlier passes left in it.
+StoreBytes both_stores(grays::RasterScratch& scratch, const font::LoadedOutline& o, const grays::ClipBox& clip,
+                       const Layout& l, std::int64_t origin_x, std::int64_t origin_y) {
     EXPECT_TRUE(grays::CellGrid::fits(clip));
-    grays::RasterScratch scratch;
     grays::CellGrid grid(scratch, clip);
     auto dense = sweep_into(grid, scratch, o, clip, l, origin_x, origin_y);
     grays::CellRows rows(scratch, clip);
@@ -94,6 +105,8 @@
     // Grey (one byte a pixel) and a horizontal sub-pixel pass (every third
     // byte, rows padded).
     const Layout grey{18, 24, 1, 0, 0}, subpixel{18, 76, 3, 2, 0};
+    // Goes through every pass, so each one finds the cells of the last.
+    grays::RasterScratch kept;
     for (int n = 0; n < 300; ++n) {
         std::vector<std::vector<Pt>> contours;
         for (int c = 1 + static_cast<int>(rng() % 3); c > 0; --c) contours.push_back(random_contour(rng));
@@ -102,6 +115,9 @@
             for (const Layout& l : {grey, subpixel}) {
                 const auto [dense, listed] = both_stores(o, clip, l, n % 5 ? 0 : 21);
                 ASSERT_EQ(dense, listed) << "outline " << n << " flags " << flags << " stride " << l.stride;
+                const auto [kept_dense, kept_listed] = both_stores(kept, o, clip, l, n % 5 ? 0 : 21);
+                ASSERT_EQ(kept_dense, dense) << "outline " << n << " flags " << flags << " stride " << l.stride;
+                ASSERT_EQ(kept_listed, listed) << "outline " << n << " flags " << flags << " stride " << l.stride;
             }
         }
     }
@@ -138,6 +154,31 @@
     EXPECT_EQ(dense, std::vector<std::uint8_t>(40, 0));
 }
 
+TEST(CellStores, ScratchUsedByOtherBoxesLeavesNoTrace) {
+    // One scratch serves a box too large for the grid (row lists only), then
+    // small boxes that shrink and grow in columns and in rows.
+    const auto o = make_outline({rect(0, 0, 900, 900), {{-300, 200, 1}, {1300, 500, 0}, {200, 1000, 1}}}, 0, false);
+    grays::RasterScratch kept;
+    const grays::ClipBox large{0, 60, 0, 60};
+    ASSERT_FALSE(grays::CellGrid::fits(large));
+    grays::CellRows rows(kept, large);
+    const auto first = sweep_into(rows, kept, o, large, Layout{60, 60, 1, 0, 0}, 0, 0);
+    EXPECT_NE(std::count(first.begin(), first.end(), 0), static_cast<std::ptrdiff_t>(first.size()));
+    for (const grays::ClipBox clip : {grays::ClipBox{0, 40, 0, 30}, grays::ClipBox{0, 8, 0, 30},
+                                      grays::ClipBox{0, 40, 0, 6}, grays::ClipBox{0, 30, 0, 40}}) {
+        const Layout l{clip.y_max, clip.x_max, 1, 0, 0};
+        // Right of the box nothing is collected, so any byte set here comes
+        // from the box before.
+        const auto beside =
+            make_outline({rect(clip.x_max * 64, 0, (clip.x_max + 10) * 64, clip.y_max * 64)}, 0, false);
+        const std::vector<std::uint8_t> blank(static_cast<std::size_t>(l.height * l.pitch), 0);
+        const auto [dense, listed] = both_stores(kept, beside, clip, l);
+        EXPECT_EQ(dense, blank) << clip.x_max << "x" << clip.y_max;
+        EXPECT_EQ(listed, blank) << clip.x_max << "x" << clip.y_max;
+        EXPECT_EQ(both_stores(kept, o, clip, l), both_stores(o, clip, l)) << clip.x_max << "x" << clip.y_max;
+    }
+}
+
 TEST(CellStores, GridFitsSmallBoxesOnly) {
     EXPECT_TRUE(grays::CellGrid::fits({0, 24, 0, 18}));
     EXPECT_FALSE(grays::CellGrid::fits({0, 50, 0, 50}));  // 51 columns x 50 rows
